KeyIndex keeps each member's number plus one in a 32-bit slot, and the conversion drops the high bits without any check. From member number 4294967295 on, the slot no longer names its member, so a key that is already indexed is reported as new and indexed again. An index that can no longer tell its members apart should say so instead of giving wrong answers. Once 2^32 keys are indexed, any further look-up, even of a known key, should fail with std::length_error and leave the index as it was. Look-ups before that point should give the same results as today.

The weak spot is the conversion at the end of the loop in `grow`, where `static_cast<std::uint32_t>(member + 1)` turns a member number into a slot value. `member` is a `std::size_t`, so on a 64-bit machine the sum can exceed 32 bits, and the cast then discards the upper part silently. Nothing in `grow` compares the number of hashes with what a slot can hold.

The first number that goes wrong is 4294967295. Adding one gives 4294967296, which is 2^32, and the cast stores 0. The comment beside the cast says that 0 marks a free slot, so this member is in `hashes_` but has no entry in the table. The next number, 4294967296, is stored as 1, which is the value that belongs to member 0. I know that `findOrAdd` narrows in the same way when it adds a key, and that it compares the stored hash before it accepts a slot. The practical result is therefore a known key reported as new, not a wrong position.

A JSON object with that many keys is extreme, and this takes tens of gibibytes. Still, the purpose of the index is to recognise repeated keys, and it fails at that without any sign. An exception is much easier to deal with than a duplicate that passes for a new member.

Widening the slots to 64 bits would remove the limit, but it would double the table for every object, however small, and the element type of `slots_` is declared outside this code. Checking the number at the cast in `grow` is not enough either, because `grow` runs only when the table is too small, and the bad value can be stored between two growths. The useful lever is the size of the table, since that decides when the next call to `grow` happens.

`findOrAdd` calls `grow` when there are fewer than `2 * (hashes_.size() + 1)` slots, and it asks for four times the next member count, rounded up to a power of two. A table of 2^33 slots therefore satisfies it up to and including the look-up made with 2^32 - 1 members. With 2^32 members it needs more than 2^33 slots, so it has to come back to `grow`. If no table is ever larger than 2^33 slots, `grow` is certain to be called exactly when the slot values run out, and it can refuse there.

One case at that edge deserves care. The member numbered 4294967295 is still accepted, and its slot still receives 0. That is harmless, because the call that adds it correctly reports a new key, and the next look-up of any kind reaches `grow` and throws before it reads a slot. The answers given up to that point are all right, so I don't have to turn away a key that is handled correctly today. The price is that a known key is refused as well once the index is full, which is reasonable for a table that can't be trusted any more.

Take an index with 2^31 members, for which `grow` is asked for 2^34 slots. Under the present lines `slots_.assign(slots, 0)` builds all 2^34 of them, which is 64 GiB of 32-bit values, and that table has room for 2^33 members at half load, far past the point where the cast wraps. Under the new lines the request is cut to 2^33 slots, or 32 GiB, which is a quarter full at that moment. When 2^32 members are present, the request for a larger table ends in `std::length_error`. The smaller table may cost a few more probes in this range, but it stays at most half full.

For ordinary sizes nothing moves. With two members and a request for 16 slots, the limit has no effect, the mask is 15, and members 0 and 1 are stored as 1 and 2, as they are now. The cut also keeps the mask valid, because 2^33 is a power of two just like the sizes that are asked for.

The check has to come before `assign`. If it throws there, `slots_` and `hashes_` are both untouched, and a later call meets the same refusal instead of a half-built table. It also guarantees that the loop sees fewer than 2^32 members, so the largest `member + 1` is 4294967295 and the cast is exact. The comment there should say so, because the cast looks unsafe on its own.

I keep the limits in `std::uint64_t` instead of `std::size_t`. On a 32-bit target 2^33 does not fit in `std::size_t`, and the constant would be wrong or fail to compile. With 64-bit arithmetic the limit simply never applies there, and the result always fits back into `std::size_t`, because it is never larger than the size that was asked for.

A unit test can't reasonably allocate such a table, so I put the decision in a small `constexpr` function and pin it with `static_assert`. The cases worth pinning are a small request that passes unchanged, the request at 2^31 members that is cut to the limit, and the two inequalities that make the full index come back to `grow` and no earlier. The existing tests of small indexes should hold as they are, since their sizes are far below the limit. Callers that handle `std::exception` will also catch the new error, but whether each parser path does so still has to be checked.

@@ -2,13 +2,17 @@
  * Hashes key texts with SipHash and rebuilds the slot table that finds a member by its hash. The
  * hash key is made once per process, so which texts share a slot differs from run to run. The
  * table holds member numbers only; the hashes kept beside it let it be rebuilt without reading the
- * texts again.
+ * texts again. A slot is 32 bits wide, which bounds how many members a table can tell apart; an
+ * index that has reached the bound throws instead of taking a known key for a new one.
  */
 #include "engine/platform/KeyIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace engine::json {
@@ -17,6 +21,16 @@
 
 constexpr int kCompressionRounds = 1;
 constexpr int kFinalRounds = 3;
+
+// The members one index can take. A slot holds a member's number plus one in 32 bits, so the last
+// of them, number 4294967295, wraps to 0 and looks like a free slot: it may still be added, but
+// nothing may be looked up after it.
+constexpr std::uint64_t kMaxMembers = std::uint64_t{1}
+                                      << std::numeric_limits<std::uint32_t>::digits;
+// The largest table. It is exactly half full with kMaxMembers in it, so the look-up after the last
+// member has to ask for a larger one, and is refused there.
+constexpr std::uint64_t kMaxSlots = 2 * kMaxMembers;
+static_assert(std::has_single_bit(kMaxSlots));
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -51,6 +65,23 @@
   for (std::size_t i = 0; i < n; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return w;
 }
+
+// How many slots to build when `asked` are wanted for an index that has `members` and is about to
+// look up one more key: `asked`, but at most kMaxSlots. Throws std::length_error when the index is
+// full.
+constexpr std::uint64_t allowedSlots(std::uint64_t asked, std::uint64_t members) {
+  if (members >= kMaxMembers) throw std::length_error("KeyIndex: too many members");
+  return std::min(asked, kMaxSlots);
+}
+
+// Tables near the bound are too large to build in a test, so the arithmetic is checked here.
+static_assert(allowedSlots(16, 2) == 16);
+// 2^31 members ask for 2^34 slots, which would put the next growth far beyond the bound.
+static_assert(allowedSlots(2 * kMaxSlots, kMaxMembers / 2) == kMaxSlots);
+// KeyIndex grows when it has fewer than 2 * (members + 1) slots: the largest table serves the
+// look-up that adds the last member, and not the one after it.
+static_assert(kMaxSlots >= 2 * ((kMaxMembers - 1) + 1));
+static_assert(kMaxSlots < 2 * (kMaxMembers + 1));
 
 }  // namespace
 
@@ -92,13 +123,17 @@
 }
 
 void KeyIndex::grow(std::size_t slots) {
+  // Settled before the old table is touched, so that a refusal leaves the index as it was.
+  slots = static_cast<std::size_t>(allowedSlots(slots, hashes_.size()));
   slots_.assign(slots, 0);
-  // The mask needs a power of two, and probing ends only if slots outnumber members.
+  // The mask needs a power of two, which the size asked for and kMaxSlots both are, and probing
+  // ends only if slots outnumber members.
   const std::size_t mask = slots - 1;
   for (std::size_t member = 0; member < hashes_.size(); ++member) {
     std::size_t at = hashes_[member] & mask;
     while (slots_[at] != 0) at = (at + 1) & mask;
-    // Stored one higher, since 0 marks a free slot: member 0 becomes 1.
+    // Stored one higher, since 0 marks a free slot: member 0 becomes 1. There are fewer than
+    // kMaxMembers here, so the sum fits in 32 bits.
     slots_[at] = static_cast<std::uint32_t>(member + 1);
   }
 }
